The switch slide tests check a mid-slide reversal in one direction only, from one position on the 124 x 48 switch. The exact distance at which stepping gives way to the final jump is likewise pinned with that switch's numbers alone. Please cover both behaviours for each switch size in the table: a tap during either full slide should send the knob back in one jump, and the changeover between step and jump should be checked on both sides. A failure should name the switch size. Keep the present expectations, and let the narrow-switch checks fail separately from the reversal ones.

The table of switch sizes is a local array inside PositionsForEverySwitchSize, so no other test can use it. The threshold and reversal checks therefore work with the literals 76 and 48, which are the end and the height of the 124 x 48 row. A mistake that shows only at another height, for example a threshold written as a constant 48, would leave those literal checks green. The position lists might catch it, but they would not say which boundary is wrong.

The reversal coverage is thinner still. The one check starts at 20 with value false and expects a single jump to 0. The opposite tap, made while the knob is travelling left, has no check in that test. Its name also joins two subjects, so a failure in the narrow-switch half is reported under a reversal title.

I want one table for all of these tests, so I turn the array into a function, SwitchSizes, that returns a vector of SlideCase. The rows keep their values and even their indentation. A namespace-scope constant would also work, but it would build vectors during static initialisation and reindent all the rows for no benefit. Copying the sizes into each test is worse, because a new switch size would then have to be entered several times.

For the thresholds I keep the literal examples, since they are easy to read, and put a sweep over the table in a test of its own. On the right, the last position that still steps is c.end - c.height, because a remaining distance equal to the height still moves by 10. The 80 x 40 row already shows this: from 0 the distance is 40, the height is 40, and the first position is 10. One pixel further on, the knob must land on c.end. On the left, a position equal to the height goes to 0, and one pixel more steps to c.height - 9.

Take 111 x 50, whose end is 61. Today the threshold test says nothing about this switch. With the sweep, a right tick from 11 must give 21 and one from 12 must give 61, while a left tick from 50 must give 0 and one from 51 must give 41. These agree with the row's own lists, where 51 is followed by 41 and then 0.

The 80 x 40 switch needs care. Its end is 40, the same as its height, so height plus one would be 41, which lies beyond the right end. The knob does not rest there, and I do not want to pin a result for such a position. That single check therefore runs only when c.end is greater than c.height; the other three apply to that size as well.

For reversals, the table already holds the positions a tap can interrupt. I take each entry of right except the end and slide left, expecting just 0, then each entry of left except 0 and slide right, expecting just c.end. This holds because those positions are all close enough to the end they return to. On 124 x 48, 30 is below the height of 48, so it goes home at once; 46 has 30 pixels left to 76, so it jumps there. The 80 x 40 switch has no leftward stop in between, so its second loop checks nothing, which is correct. Comparing the whole list from Slide, rather than one tick, should also establish that the slide ends after the jump.

The existing reversal from 20 stays as the worked example, and the narrow-switch checks keep their expectations under their own test name. Each sweep sets a SCOPED_TRACE with width and height, and the reversal checks add the starting position, so a failure identifies the exact input. All the new expectations follow from the documented stepping rule and the rows already in the table, so I expect them to hold with the slide code as it is.

@@ -32,15 +32,19 @@
     std::vector<int> right, left;
 };
 
-TEST(SwitchSlide, PositionsForEverySwitchSize) {
-    const SlideCase cases[] = {
+// Every switch size the program uses, with the positions of its two full slides.
+std::vector<SlideCase> SwitchSizes() {
+    return {
         {124, 48, 76, {10, 20, 30, 76}, {66, 56, 46, 0}},
         {111, 50, 61, {10, 20, 61}, {51, 41, 0}},
         {88, 40, 48, {10, 48}, {38, 0}},
         {88, 35, 53, {10, 20, 53}, {43, 33, 0}},
         {80, 40, 40, {10, 40}, {0}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SwitchSlide, PositionsForEverySwitchSize) {
+    for (const auto& c : SwitchSizes()) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         int end = SwitchEndPosition(c.width, c.height);
         EXPECT_EQ(end, c.end);
@@ -58,9 +62,41 @@
     EXPECT_EQ(SlideStep(false, 49, 76, 48).position, 39);
 }
 
-TEST(SwitchSlide, MidSlideReversalAndNarrowSwitch) {
+TEST(SwitchSlide, ThresholdsForEverySwitchSize) {
+    for (const auto& c : SwitchSizes()) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The last position that still steps right is one height short of the end.
+        int lastStep = c.end - c.height;
+        EXPECT_EQ(SlideStep(true, lastStep, c.end, c.height).position, lastStep + 10);
+        EXPECT_EQ(SlideStep(true, lastStep + 1, c.end, c.height).position, c.end);
+        EXPECT_EQ(SlideStep(false, c.height, c.end, c.height).position, 0);
+        // When the end equals the height, no position on the switch steps left.
+        if (c.end > c.height) {
+            EXPECT_EQ(SlideStep(false, c.height + 1, c.end, c.height).position, c.height - 9);
+        }
+    }
+}
+
+TEST(SwitchSlide, MidSlideReversal) {
     // After 10 and 20 a tap sends the knob straight home, and the next tick stops.
     EXPECT_EQ(Slide(false, 20, 76, 48), std::vector<int>{0});
+    // The same from every position between the ends, in both directions.
+    for (const auto& c : SwitchSizes()) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        for (int position : c.right) {
+            if (position == c.end) continue;
+            EXPECT_EQ(Slide(false, position, c.end, c.height), std::vector<int>{0})
+                << "tapped at " << position;
+        }
+        for (int position : c.left) {
+            if (position == 0) continue;
+            EXPECT_EQ(Slide(true, position, c.end, c.height), std::vector<int>{c.end})
+                << "tapped at " << position;
+        }
+    }
+}
+
+TEST(SwitchSlide, NarrowSwitchStopsAtOnce) {
     // Not wider than tall: the end is at or left of 0 and every slide stops at once.
     EXPECT_LE(SwitchEndPosition(40, 40), 0);
     EXPECT_TRUE(SlideStep(true, 0, SwitchEndPosition(40, 40), 40).stop);
